When two windows bind a QAction to the same GUI action, the later one wins. Once that window is destroyed or unlinked, the action is left with no QAction, although the earlier window still has a working one. The command then stays disabled until something binds again.

The action should return to the most recently bound QAction that is still alive. That QAction should start without leftover arguments or error text, and take the enabled state last set by action number for the binding that ended. Unlinking a window should no longer drop another window's binding.

A record holds one `Action` pointer, and `Bind` overwrites it, so the last bound QAction wins. When that QAction is destroyed, `Forget` walks the records and sets `record.Action` to null wherever it matches. Nothing remembers which QAction was bound before it. The `ids` map does keep the earlier ones, but it runs from QAction to number and has no order, so it cannot say which one should come next.

This matters because windows do bind copies of the same action. The breakpoint window, for example, binds its own actions by object name, and the registry's contract says that windows keep copies of the standard window actions and only the last one is bound. `IsEnabled` is false when no QAction is bound, and the console tests it before running a command. Closing the newest window therefore disables a command that an older window could still serve.

`Unlink` has the same problem in a harsher form. It finds the number by object name and clears the record's pointer without asking whether that pointer is the QAction being unlinked. If window A is unlinked while window B's copy is bound, B loses its binding too. Any fix has to cover this path as well, otherwise an unlinked QAction could later come back as a successor.

I will keep, per action number, a list of the living bound QActions with the newest at the end. `Bind` moves a QAction to the end when it is not already the record's current one, so linking a form again at each constructor level adds no duplicates. One helper, `ReleaseBinding`, takes a QAction out of the list and, only if the record pointed at it, installs the last remaining entry or null. `Forget` and `Unlink` both go through it, so the two paths cannot drift apart.

The alternative is to search `ids` for another QAction with the same number when one dies. That needs no new container, but with three windows open it would pick an arbitrary survivor, because a `QHash` has no binding order. The list costs little and makes the result predictable. Its pointers do not dangle, because `Bind` also calls `Watch` on each QAction it stores, and the `destroyed` signal leads to `Forget`.

Enabled state needs separate care. `Bind` already gives the outgoing QAction the new one's enabled state, but a later `SetEnabled` by number reaches only the bound QAction. When that one dies, the earlier copy may be out of date, and at the time of `destroyed` the QAction part of the object is gone, so its state can no longer be read. I will therefore store the two flags whenever `SetEnabled` is called by number with a QAction bound, drop them when a different QAction is bound, and apply them to the successor.

Take QActions A and B, both enabled and bound in that order to one number, followed by `SetEnabled(id, true, false)`. B is then destroyed. Under the present lines `record.Action` becomes null and the command is refused, while A sits unused. Under the new lines the list shrinks from A, B to A, `record.Action` becomes A, its command mark is true and its menu state is false. If A is destroyed next, the list is empty and the record holds null, which is also what happens today when a single QAction dies.

The successor may also carry an old argument list or error text from its own last run. That would be harmful when a handler closes the window whose QAction it is running from: the run continues after the binding has moved, and a stale error text would turn a successful result into a failure. Calling `GuiAction::Reset` on the number right after the switch clears both. An error set on the dying QAction is lost to `GetError`, as it is today.

One limit is deliberate. Changes made through the `SetEnabled` overload that takes a QAction are a window's own business, so they are not stored and not passed on. If a state was set by number, it overrides whatever the earlier window gave its copy in the meantime, because the number speaks for the action as a whole. Without such a call the successor keeps the state it has. The visible consequence for callers is that `GetAction` can return an older QAction where it returned null before, and triggering it runs that QAction's own slots.

Tests should bind three QActions and destroy the newest, expecting the second, then destroy the oldest and expect the second still bound, then destroy the second and expect null. Others should check that flags set by number reach the successor, that old arguments and error text are gone, that unlinking the newer window restores the earlier QAction, and that unlinking the older window leaves the newer binding alone. Binding the same QAction twice and destroying it should also end in null, which shows that the list holds no duplicate.

@@ -27,6 +27,16 @@
     QHash<const QObject *, int> ids;      // every bound QAction, earlier ones too
     QHash<int, qint64> results;           // last stored result per action
     QHash<int, QString> runErrors;        // the error of each action's last run
+    // The living QActions bound to each action, oldest first: the last one is
+    // the record's, the one before it takes over when that one goes.
+    QHash<int, QList<QAction *>> bound;
+    // What SetEnabled last said by number for the record's QAction: a dying
+    // QAction can no longer be asked for its state.
+    struct EnabledState {
+        bool forCommands;
+        bool inGui;
+    };
+    QHash<int, EnabledState> states;
     QStringList unlinked;                 // offered names that matched no record
     QSet<const QObject *> watched;        // QActions whose destruction we follow
     GuiAction::NOTICE_HANDLER notice = nullptr;
@@ -40,17 +50,35 @@
     return *registry;
 }
 
+// Ends the binding of one QAction to a record. When the record pointed at it,
+// the QAction bound before it takes over, so that the command goes on working
+// in the window that is left.
+void ReleaseBinding(int id, const QObject *action)
+{
+    Registry &reg = GetRegistry();
+    QList<QAction *> &bound = reg.bound[id];
+    bound.erase(std::remove(bound.begin(), bound.end(), action), bound.end());
+    GUI_ACTION &record = GuiAction::_GetMutableRecord(id);
+    if (record.Action != action)
+        return;
+    record.Action = bound.isEmpty() ? nullptr : bound.last();
+    if (!record.Action)
+        return;
+    // Arguments and error text of its own last run are not those of this one.
+    GuiAction::Reset(id);
+    const auto state = reg.states.constFind(id);
+    if (state != reg.states.constEnd())
+        GuiAction::SetEnabled(id, state->forCommands, state->inGui);
+}
+
 // A QAction dies with its window; no record or map entry may outlive it.
 void Forget(const QObject *action)
 {
     Registry &reg = GetRegistry();
     reg.ids.remove(action);
     reg.watched.remove(action);
-    for (int id = 0; id < GUI_ACTION_COUNT; ++id) {
-        GUI_ACTION &record = GuiAction::_GetMutableRecord(id);
-        if (record.Action == action)
-            record.Action = nullptr;
-    }
+    for (int id = 0; id < GUI_ACTION_COUNT; ++id)
+        ReleaseBinding(id, action);
 }
 
 void Watch(QAction *action)
@@ -173,6 +201,14 @@
         action->setShortcut(key);
     action->setStatusTip(record.HelpText);
     const bool enabled = action->isEnabled();
+    if (record.Action != action) {
+        // The newest goes last, and it brings its own enabled state.
+        Registry &reg = GetRegistry();
+        QList<QAction *> &bound = reg.bound[actionId];
+        bound.removeAll(action);
+        bound.append(action);
+        reg.states.remove(actionId);
+    }
     if (record.Action && record.Action != action) {
         SetCommandMark(record.Action, enabled);
         record.Action->setEnabled(enabled);
@@ -192,7 +228,7 @@
     for (QAction *action : actions) {
         const int id = FindByObjectName(action->objectName());
         if (id >= 0)
-            _GetMutableRecord(id).Action = nullptr;
+            ReleaseBinding(id, action);
         GetRegistry().ids.remove(action);
     }
 }
@@ -410,7 +446,12 @@
 
 void SetEnabled(int actionId, bool forCommands, bool inGui)
 {
-    SetEnabled(GetAction(actionId), forCommands, inGui);
+    QAction *action = GetAction(actionId);
+    if (!action)
+        return;
+    // Kept for the QAction that takes over when this one goes.
+    GetRegistry().states.insert(actionId, Registry::EnabledState{forCommands, inGui});
+    SetEnabled(action, forCommands, inGui);
 }
 
 void SetEnabled(QAction *action, bool forCommands, bool inGui)
